A settings lock that exists but cannot be opened or read, for instance because the process is out of file descriptors or the disk reports an error, is treated as naming no program. It should count as held, so that a running copy keeps its lock.

NamesItsProgram gives a single false for two different situations. One is a lock whose content was read and names no process. The other is a lock whose content was never obtained, because open returned a negative descriptor or read returned -1. LookAtLock takes false as the first situation and goes on to judge the lock by its age. The access check before it catches only EACCES, so a failure such as EMFILE, ENFILE or EIO slips through. A lock that names no program is taken over once it is a few seconds old, and a window may stay open for days, so a live copy can lose its lock this way.

I want NamesItsProgram to say when it has no answer, so it returns std::optional<bool>, with std::nullopt for a failed open or read and errno kept across close. LookAtLock then maps that case to Found::Unreadable, which already exists for locks that must not be judged stale. Adding more errno values to the access condition would not be enough: access needs no descriptor and reads no data, so it succeeds in exactly the cases that go wrong. Since open itself reports EACCES, the separate access call is no longer needed, and a private lock of another user still gives Found::Unreadable.

Take a lock holding "4242" that was written an hour ago, while the process has no free descriptor. Today access succeeds, open fails with EMFILE, NamesItsProgram returns false, and the lock is too old for Found::Young, so it goes on towards removal. With the change the result is Found::Unreadable. An empty lock of the same age reads 0 bytes and still gives false, so its age decides as before.

One failure is not a sign of a holder: ENOENT means that the file vanished after lstat saw it. I return Found::Nothing there, even for a lock that was fresh and gives Found::Young today. A test should pin down that an old lock naming a process is left in place when open fails for lack of descriptors, and that an old empty lock is still taken over. Lowering RLIMIT_NOFILE is probably the simplest way to provoke the first case.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_path.h"
 #include "platform/qt/qt_convert.h"
@@ -61,13 +62,19 @@
   return WithSeparator(ToStdString(QCoreApplication::applicationDirPath()));
 }
 
-// Whether a regular lock file names the program that holds it (RunLock::NamedProcess).
-bool NamesItsProgram(const std::string& lock) {
+// Whether a regular lock file names the program that holds it (RunLock::NamedProcess); no
+// answer, with errno saying why, when the file could not be opened or read.
+std::optional<bool> NamesItsProgram(const std::string& lock) {
   const int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char buffer[32];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const int readError = errno;
   ::close(fd);
+  if (got < 0) {
+    errno = readError;
+    return std::nullopt;
+  }
   return got > 0 && RunLock::NamedProcess(std::string_view(buffer, static_cast<std::size_t>(got)));
 }
 
@@ -112,8 +119,10 @@
   if (!S_ISREG(status.st_mode)) return Found::InTheWay;
   details.owner = OtherOwner(status);
   details.ageSeconds = std::chrono::duration<double>(AgeOf(status)).count();
-  if (::access(lock.c_str(), R_OK) != 0 && errno == EACCES) return Found::Unreadable;
-  if (NamesItsProgram(lock)) return Found::Usable;
+  const std::optional<bool> named = NamesItsProgram(lock);
+  // Gone since it was looked at, or there but unreadable for whatever reason.
+  if (!named.has_value()) return errno == ENOENT ? Found::Nothing : Found::Unreadable;
+  if (*named) return Found::Usable;
   const auto age = AgeOf(status);
   if (age >= -kUnnamedLockAge && age < kUnnamedLockAge) return Found::Young;
   // Still the same file that was judged (not one that a copy starting just now made)?
